When the cockpit play test stops before its last step, its failure message gives a bare step number. That number points at the finished step if no step was recorded as timed out. The message should name the step the play stopped in, and say whether the test gave up or the mission ended first, so a failure can be read directly.

The assertion on `play.step` streams `play.timedOutAt`, which is a plain `Step`, so the message shows an integer that has to be counted off against the enum. The value can also be wrong. `timedOutAt` starts as `DONE`, so whenever the play stops without recording a step, the message reads "timed out waiting in step 12", and 12 is `DONE` itself. The fixed wording also claims a timeout when the mission has simply run out of frames with the play still in some step.

I keep a table of names right under the enum, in the same order, with a `static_assert` tying its length to `TIMED_OUT + 1`, so a step added without a name does not compile. The assertion does not catch two names in the wrong order, which is why the table sits beside the enum. A stream operator for `Step` would also work, but the name is needed in only one message, so indexing the table is enough.

For the step itself, `play.step` is the right answer unless it is `TIMED_OUT`, in which case `timedOutAt` holds it. The initial value becomes `WAIT_FOR_COCKPIT`, the first step. As far as I know, waiting for the cockpit is the one step that gives up without recording itself, for instance when the player's connection to the X server does not open, so that default is then correct.

Take a play that times out waiting for the lock: today the message ends in 10, and with the change it reads "gave up in step WAIT_FOR_LOCK". If the frames run out during that same wait, today's message says step 12, while the new one says "the mission ended in step WAIT_FOR_LOCK". The condition of the assertion stays `play.step` equal to `DONE`, so a passing run still passes and only the text of a failure differs. That text needs no test of its own; the compile-time length check covers the part most likely to go stale.

@@ -57,6 +57,17 @@
     TIMED_OUT,
 };
 
+// The steps' names, in the order above, for the message of a play that
+// stopped early.
+const char *const STEP_NAMES[] = {
+    "WAIT_FOR_COCKPIT", "WAIT_FOR_CENTRE", "SHOOT_HUD",
+    "WAIT_FOR_CYCLE",   "WAIT_FOR_FIRING", "HOLD_FIRE",
+    "WAIT_FOR_STOP",    "WATCH_STOPPED",   "WAIT_FOR_RADAR",
+    "WAIT_FOR_TARGET",  "WAIT_FOR_LOCK",   "SHOOT_LOCK",
+    "DONE",             "TIMED_OUT",
+};
+static_assert(sizeof STEP_NAMES / sizeof *STEP_NAMES == TIMED_OUT + 1, "one name for each step");
+
 constexpr int START_READING = 120;   // after the fade-in
 constexpr int STEP_DEADLINE = 400;   // readings any awaited state may take
 constexpr int SETTLE_READINGS = 6;   // a few frames drawn before a screenshot
@@ -66,7 +77,7 @@
 struct Play {
     X_Player player;
     Step step = WAIT_FOR_COCKPIT;
-    Step timedOutAt = DONE;
+    Step timedOutAt = WAIT_FOR_COCKPIT;   // the step given up; the first until a later one is
     int since = 0;
     bool fireControl = false;        // the player's gear has its fire control
     bool reticleManager = false;
@@ -361,7 +372,9 @@
 
     EXPECT_TRUE(play.fireControl) << "the player's gear has no fire control";
     EXPECT_TRUE(play.reticleManager);
-    ASSERT_EQ(play.step, DONE) << "timed out waiting in step " << play.timedOutAt;
+    const bool gaveUp = play.step == TIMED_OUT;
+    ASSERT_EQ(play.step, DONE) << (gaveUp ? "gave up in step " : "the mission ended in step ")
+                               << STEP_NAMES[gaveUp ? play.timedOutAt : play.step];
 
     // The HUD on the screen.
     const Screenshot hud(Pref_File("mt7-000.tga"));
